The session fixture ignores a text that does not fit its field in the model row or the launch record. The field is left empty, and the rig is built anyway. A test with an overlong identification text, or one with a NUL inside, then runs against a blank field and fails somewhere unrelated, or passes for the wrong reason. Building such a row or rig should stop at once with a `std::invalid_argument` that names the record and the field and says what is wrong with the text. Texts that fit should be stored as they are today.

`RowFor` fills six fields of an `MTYPE_DATA` with `launch::SetText`, and the `SessionRig` constructor fills four fields of the launch record the same way. `SetText` returns false and leaves the field zeroed when the text is as long as the field or longer, or when it holds a NUL. None of these ten calls looks at the result. The fixture therefore accepts any text and hands back a record that may lack the one thing the test wanted in it.

That matters because identification compares what the reader says with the rows of the model list. With an emptied `identCode1`, the row no longer describes the reader it was built from, and the test probably sees a message about an unknown or different model. A test that expects exactly such a mismatch is worse off, because it would pass without exercising the texts it was written for. In both cases the cause is a fixture field, while the symptom appears in a session command.

Take an identity whose `model` is 130 letters long, passed to `RowFor` with the model name "QX70". `identCode1` is a 128-byte field, so `SetText` refuses the text. Today the function still returns a row with `modelName` "QX70" and an empty `identCode1`. With the new lines it throws `std::invalid_argument` with the text "model row QX70: identCode1 holds 127 bytes, text has 130". With the default identity, whose `model` is "QX50ID0001", the ten characters fit, and the row gets the same bytes as before.

I put the check in one small template in an anonymous namespace, and both `RowFor` and the constructor go through it. It has to be a template over the array size, because the fields differ: 128 bytes for most row texts, 16 for `family`, 256 for the launch port, 32 for the baud and 8 for `configInterface`. Deducing the size from the field keeps the limit in the message correct without repeating any of these numbers. The helper still calls `SetText` to do the storing, so the rule for what fits stays in one place, and the helper only finds words for a refusal.

Making `SetText` itself throw would be the wrong level. It is shared launch-record code whose documented contract is to return false, and production callers probably rely on that. Cutting the text to the field's size is no better, since that contract exists so that a value is never silently shortened. An `assert` would vanish in a build with `NDEBUG`, and `block_write_benchmark.cpp` also calls `RowFor`, so an optimized build is a likely user. That same caller speaks against a GoogleTest failure macro, because the fixture would then need the test framework in the benchmark too. An exception works in both settings, and GoogleTest reports one that escapes a test body by default.

The message needs the record as well as the field. The constructor builds two rows, one for "QX50" and one for "QX70", so a bare `identCode1` would leave open which of them is meant. `RowFor` therefore uses the model name it was given, and the constructor says "launch record" for its own four fields. The two kinds of refusal also need different wording. A length complaint about a short text with a NUL inside would mislead, so that case says that the field cannot hold such a text. A text that is both too long and holds a NUL is reported by its length.

The boundary is worth stating exactly. A 128-byte field keeps one byte for the terminator, so 127 bytes fit and 128 do not, which is why the message prints `N - 1`. An empty text still fits, so a row with an empty family stays possible. A NUL can reach the helper only through a `std::string` or a `std::string_view`, which in `RowFor` means the three identity texts. `modelName` and `family` arrive as `const char*` and end at their first NUL in any case.

Callers keep the signature of `RowFor` and of the constructor. The values I know of, such as "LM52U10" with family "A" or "OTHERID001" with "QX70", are far below the limits, so those rows come out as they do now. What a caller can notice is the exception where an unusable text used to be swallowed. If it is thrown inside the constructor, the members already built are destroyed in the normal way. The comment above `RowFor` and the one at the head of the file both have to mention it.

A test should pin down the edge from both sides: an identity text of 127 bytes comes back whole from the row, while one of 128 bytes throws with `identCode1` in the message. A short text with a NUL in the middle should throw as well, with the other wording. A family of 16 characters is a useful further case, because it shows that the limit follows the field and is not fixed at 127.

@@ -3,26 +3,52 @@
  * rig whose reader matches the launched model. The session is built first, because every command
  * takes it and the output image gets its size from its timings. The commands share the launch
  * data, reader state and host, so tests change the rig's fields after construction and before
- * running a command.
+ * running a command. A text that its field in the model row or the launch record cannot hold stops
+ * the construction with std::invalid_argument, so no test runs on a field left empty.
  */
 #include "tests/settings/link/protocol/session_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/kit/launch_rows.h"
 
 namespace sim {
 
+namespace {
+
+// launch::SetText empties a field whose text does not fit or holds a NUL, and only its result
+// tells. A test on such a field would fail far from the cause, so the text is refused here, with
+// the record and the field named.
+template <size_t N>
+void PutText(char (&field)[N], std::string_view text, const std::string& record,
+             const char* fieldName) {
+  if (launch::SetText(field, text)) return;
+  std::string why = record + ": " + fieldName;
+  if (text.size() >= N) {
+    // One byte of the field is the terminating NUL's.
+    why += " holds " + std::to_string(N - 1) + " bytes, text has " + std::to_string(text.size());
+  } else {
+    why += " cannot hold a text with a NUL in it";
+  }
+  throw std::invalid_argument(why);
+}
+
+}  // namespace
+
 // The identity's fourth text, "SN" in the transfer tests, is not copied; fields not set here stay
-// zero.
+// zero. Throws std::invalid_argument for a text that its field cannot hold.
 MTYPE_DATA RowFor(const ReaderIdentity& id, const char* modelName, const char* family) {
   MTYPE_DATA row{};
-  launch::SetText(row.identCode1, id.model);
-  launch::SetText(row.identCode2, id.code);
-  launch::SetText(row.paramVersion, id.version);
-  launch::SetText(row.modelName, modelName);
-  launch::SetText(row.productName, modelName);
-  launch::SetText(row.family, family);
+  const std::string record = std::string("model row ") + modelName;
+  PutText(row.identCode1, id.model, record, "identCode1");
+  PutText(row.identCode2, id.code, record, "identCode2");
+  PutText(row.paramVersion, id.version, record, "paramVersion");
+  PutText(row.modelName, modelName, record, "modelName");
+  PutText(row.productName, modelName, record, "productName");
+  PutText(row.family, family, record, "family");
   return row;
 }
 
@@ -37,13 +63,14 @@
   }
   settings->Head.scannerCommMode = 1;
   settings->Serial.baudIndex = 5;  // 38400
-  launch::SetText(launch.port, link.port);
-  launch::SetText(launch.baud, "38400");
+  const std::string record = "launch record";
+  PutText(launch.port, link.port, record, "port");
+  PutText(launch.baud, "38400", record, "baud");
   launch.model = RowFor(device.identity, "QX50");
-  launch::SetText(launch.modelName, "QX50");
+  PutText(launch.modelName, "QX50", record, "modelName");
   launch.btBaudIndex = 8;
   launch.btDataBitsIndex = 1;
-  launch::SetText(launch.configInterface, "C");
+  PutText(launch.configInterface, "C", record, "configInterface");
   // Tests swap row 0 to try another model or family; row 1 matches the default reader.
   host.modelList = {
       RowFor(ReaderIdentity{"OTHERID001", "OTHERCD001", "QX70:SPEC1V1.00.03", ""}, "QX70"),
